The command-line tests check only the mode, the paths, the reduction and the presence of an error message after parsing. A parser that lost `--fit` or mixed up `--update` and `--keep-dates` would still pass. Please extend them to `--output`, `--fit`, `--long-edge`, `--strip`, `--flat`, `--update`, `--keep-dates`, `--quiet`, `--files-from`, `--null` and `--shard`. Parsed values, some unusable values and the help text should be covered. Apart from `--strip`, the options should also be checked by running the built program. People script unattended batches with these options, so a silent regression would go unnoticed until copies are wrong or missing.

The `parsing` test takes the request returned by `parseCommandLine` and looks at four things: the mode, `paths`, `to`, and, for a usage error, that `error` is not empty. `CommandLineRequest` carries much more than that. It has the output folder, a box, several flags, the name of a list file and a shard, and `parsing` never looks at those fields. A parser that accepts an option and then throws its value away satisfies every comparison made there.

Take `--shrink --fit 800x600 /p/a.jpg` as an example. With the present checks, the only expectations I can write for it are mode `Shrink`, the one path and an empty `to`. All three hold even if `boxWidth` and `boxHeight` stay at 0. With the new check the same arguments must give exactly the list `box=800x600`, so a lost box gives an empty list and fails. A box that lands in the wrong field also fails.

The obvious route is another column in the `parsing` table for each field. That would force every existing row to supply a value for fields that it has nothing to do with, and most cells would hold defaults. Instead, I add a helper, `givenOptions`, that turns a request into a list of the option fields that differ from their defaults. One comparison then catches both a value that is lost and a value that is set by mistake, and a failing row prints something readable.

The helper also reports `jobs`, `format` and `quality`, although no new row passes an option for them. They are there so that an unrelated option that disturbs one of them is caught. I write rows only for options whose spelling is documented beside the request's fields or already used in these tests, because I do not want to guess the spelling of the others. The reduction stays out of the helper, since `parsing` already compares `to` separately.

In `parsing` itself I add one check for window mode: the list of given options must be empty. The window has its own remembered choices, so a plain list of files must not arrive with a box or a flag set. I do not apply this to usage errors, because a refused request may well be partly filled in when parsing stops, and nothing promises which fields those are.

The new `shrinkOptions` table puts `--shrink` before the options and a path after them. It therefore also shows that an option with a value consumes exactly that value and leaves the path alone. `--long-edge=1600` must give a box of 1600 by 1600, because the request stores a long edge as N x N. For `--files-from` I use `-`, which stands for standard input and must be stored as it is, without being turned into an absolute path. The output folder goes through `QDir::cleanPath`, so the test does not depend on whether a trailing slash is kept.

Refusals get their own table, `refusedOptions`, with the path placed before the options. That order matters for the rows that end in `--shard` or `--files-from`, because there must be nothing left for the option to take as its value. The other rows use values that cannot work under any reading: a box of 0x0, a long edge of 0, the fourth share of three and share 0 of two. The parser promises a single line saying what is allowed, so the test requires a message and no line break inside it, but it does not fix the wording.

Parsing alone does not show that an option reaches the batch, so most of them also need a run of the built program. The existing `runProgram` does what I need here, since it returns the exit code and both output streams, and the fixtures write small real pictures whose sizes can be read back. I leave `--strip` at the parsing level, because the fixture pictures offer no metadata that I could show being removed.

For the box I choose pictures in which the limiting side is clear. A 40 by 30 picture fitted into 30x15 must become 20 by 15, because the height decides. If the program used only the width, the result would be 30 wide. A 20 by 40 picture with a long edge of 10 must become 5 by 10, which shows that the longer side is the one limited, even when it is the height.

The `--update` test needs most care, because a run that does nothing at all would also leave a copy alone. I therefore use two files in one run. Both are first halved from 40 by 30 to 20 by 15. Then the copy of `a.png` gets the same modification time as its source, and the copy of `b.png` gets one that is 1000 seconds older. A second run with `--update --to 1/4` must leave `a.png` at 20 by 15 and bring `b.png` to 10 by 8. The equal time is the boundary worth pinning down, since a copy at least as new as its source counts as up to date. I do not assert the exit code of that second run, because the documented behaviour does not say how a skipped file affects it.

For `--keep-dates` I set the source to a fixed time in whole seconds, so that a file system with coarse timestamps cannot disturb the comparison. A plain run must leave a copy newer than that, and a run with the option must give the copy the source's time. The plain run matters because otherwise a program that always kept dates would pass. I check only the modification time: the access time of the source may change as soon as the converter reads it.

The list file is tested with names ending in newlines and, with `--null`, in NUL bytes. Both rows name one further file directly, because the list is meant to add to the command line. The names in the list are absolute, so the test says nothing about which folder a relative name would be resolved against. For `--shard` I run both shares of four files into separate folders and require two files in each and all four names together. This fixes that the shares are equal, complete and disjoint, without tying the test to how files are dealt out.

`--flat` needs a file in a subfolder. The copy has to appear directly in the output folder, and not below a mirrored `sub`. `--quiet` needs one good and one corrupt file: the good one must still be written but have no `shrunk:` line, while the corrupt one and the count remain in the output. The corrupt file is the same kind that `headlessBatch` writes by hand, so a small `writeBytes` helper now serves both tests and the list file. It also checks that the content was really written.

The help check gains a loop over the options that these tests cover, so that an option cannot drop out of the usage text unnoticed. Each name is the failure message, which makes a missing one easy to see. The comment at the top of the tests also has to change, since it describes the parsing level as covering only the mode, paths and reduction. All of this is test code, and none of the existing expectations is relaxed.

@@ -4,15 +4,18 @@
 #include "formfixture.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 // Tests the command line at two levels. parseCommandLine is tested directly through table rows of
-// arguments and the mode, paths and reduction they should give. addCommandLinePaths is tested
+// arguments and the mode, paths, reduction and other options they should give, and of option
+// values it should refuse. addCommandLinePaths is tested
 // against a form's image list. The built program is run as a child through runProgram, with no
 // display in its environment, to check its help, version, error messages, exit codes and headless
 // batch shrinking. Each test starts from cleared settings.
@@ -44,6 +47,63 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The option fields of a request that differ from their defaults, one text each. Comparing the
+// whole list shows a value that was lost as well as one that was set by mistake. The reduction is
+// left out: the tests compare it on its own.
+QStringList givenOptions(const CommandLineRequest &request)
+{
+    QStringList given;
+    if (!request.output.isEmpty())
+        given << QString("output=%1").arg(QDir::cleanPath(request.output));
+    if (request.jobs != 0)
+        given << QString("jobs=%1").arg(request.jobs);
+    if (request.boxWidth != 0 || request.boxHeight != 0)
+        given << QString("box=%1x%2").arg(request.boxWidth).arg(request.boxHeight);
+    if (!request.format.isEmpty())
+        given << QString("format=%1").arg(request.format);
+    if (request.quality != 0)
+        given << QString("quality=%1").arg(request.quality);
+    if (request.strip)
+        given << "strip";
+    if (request.flat)
+        given << "flat";
+    if (request.update)
+        given << "update";
+    if (request.keepDates)
+        given << "keepDates";
+    if (request.quiet)
+        given << "quiet";
+    if (!request.filesFrom.isEmpty())
+        given << QString("filesFrom=%1").arg(request.filesFrom);
+    if (request.nullSeparated)
+        given << "null";
+    if (request.shardIndex != 0 || request.shardCount != 0)
+        given << QString("shard=%1/%2").arg(request.shardIndex).arg(request.shardCount);
+    return given;
+}
+
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Modification times in whole seconds since the epoch, which every file system can store.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A modification time well before any test run.
+const qint64 kLongAgo = 1600000000;
+
 // The program under test, at a path fixed when the tests are built.
 const QString kProgram = QStringLiteral(VELLUMDROP_BIN_DIR "/vellumdrop");
 
@@ -58,9 +118,19 @@
     void init() { clearSettings(); }
     void parsing_data();
     void parsing();
+    void shrinkOptions_data();
+    void shrinkOptions();
+    void refusedOptions_data();
+    void refusedOptions();
     void windowListsNamedFilesAndFolders();
     void helpAndVersion();
     void headlessBatch();
+    void headlessBox();
+    void headlessFlatAndQuiet();
+    void headlessDates();
+    void headlessNamesFromList_data();
+    void headlessNamesFromList();
+    void headlessShards();
     void headlessBatchUsesSavedChoicesAndSavesNothing();
 };
 
@@ -119,9 +189,68 @@
         QCOMPARE(request.paths, paths);
         QCOMPARE(request.to, to);
     }
+    // A request for the window carries none of the batch's options.
+    if (mode == int(CommandLineRequest::Mode::Window))
+        QCOMPARE(givenOptions(request), QStringList{});
     // Every usage error must carry a message to print.
     if (mode == int(CommandLineRequest::Mode::UsageError))
         QVERIFY(!request.error.isEmpty());
+}
+
+void TestCommandLine::shrinkOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("output") << QStringList{"--output", "/o"} << QStringList{"output=/o"};
+    QTest::newRow("fit") << QStringList{"--fit", "800x600"} << QStringList{"box=800x600"};
+    // A long edge is a square box.
+    QTest::newRow("long edge") << QStringList{"--long-edge=1600"} << QStringList{"box=1600x1600"};
+    QTest::newRow("strip") << QStringList{"--strip"} << QStringList{"strip"};
+    QTest::newRow("flat") << QStringList{"--flat"} << QStringList{"flat"};
+    QTest::newRow("update") << QStringList{"--update"} << QStringList{"update"};
+    QTest::newRow("keep dates") << QStringList{"--keep-dates"} << QStringList{"keepDates"};
+    QTest::newRow("quiet") << QStringList{"--quiet"} << QStringList{"quiet"};
+    // "-" is standard input, not a file in the current folder.
+    QTest::newRow("names from standard input")
+        << QStringList{"--files-from", "-", "--null"} << QStringList{"filesFrom=-", "null"};
+    QTest::newRow("shard") << QStringList{"--shard", "2/3"} << QStringList{"shard=2/3"};
+    QTest::newRow("several") << QStringList{"--keep-dates", "--fit=800x600", "--strip"}
+                             << QStringList{"box=800x600", "strip", "keepDates"};
+}
+
+void TestCommandLine::shrinkOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, given);
+    const CommandLineRequest request = parseCommandLine(QStringList{"--shrink"} + options + QStringList{"/p/a.jpg"});
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(int(request.mode), int(CommandLineRequest::Mode::Shrink));
+    QCOMPARE(request.paths, QStringList{"/p/a.jpg"});
+    QCOMPARE(givenOptions(request), given);
+}
+
+void TestCommandLine::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("fit that is no size") << QStringList{"--fit", "wide"};
+    QTest::newRow("fit into nothing") << QStringList{"--fit", "0x0"};
+    QTest::newRow("long edge of nothing") << QStringList{"--long-edge", "0"};
+    QTest::newRow("shard beyond the last") << QStringList{"--shard", "4/3"};
+    QTest::newRow("shard before the first") << QStringList{"--shard", "0/2"};
+    QTest::newRow("shard without value") << QStringList{"--shard"};
+    QTest::newRow("files-from without value") << QStringList{"--files-from"};
+    QTest::newRow("quiet given a value") << QStringList{"--quiet=yes"};
+}
+
+void TestCommandLine::refusedOptions()
+{
+    QFETCH(QStringList, options);
+    // The path comes first, so that an option at the end finds no value to take.
+    const CommandLineRequest request = parseCommandLine(QStringList{"--shrink", "/p/a.jpg"} + options);
+    QCOMPARE(int(request.mode), int(CommandLineRequest::Mode::UsageError));
+    QVERIFY(!request.error.isEmpty());
+    QVERIFY2(!request.error.trimmed().contains('\n'), qPrintable(request.error));
 }
 
 void TestCommandLine::windowListsNamedFilesAndFolders()
@@ -153,6 +282,9 @@
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.startsWith("Usage: vellumdrop"));
     QVERIFY(help.out.contains("--shrink"));
+    for (const char *option : {"--output", "--fit", "--long-edge", "--strip", "--flat", "--update", "--keep-dates",
+                               "--quiet", "--files-from", "--null", "--shard"})
+        QVERIFY2(help.out.contains(option), option);
     const Finished version = runProgram(kProgram, {"--version"});
     QCOMPARE(version.exitCode, 0);
     // As GNU tools print it: the version, then the copyright and the licence.
@@ -194,10 +326,7 @@
     QVERIFY(QDir().mkpath(work.filePath("out")));
     QVERIFY(fixtures::writeImage(work.filePath("in/a.jpg"), {40, 30}));
     QVERIFY(fixtures::writeImage(work.filePath("in/sub/b.png"), {20, 10}));
-    QFile corrupt(work.filePath("in/sub/c.gif"));
-    QVERIFY(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("GIF89a but then nothing");
-    corrupt.close();
+    QVERIFY(writeBytes(work.filePath("in/sub/c.gif"), "GIF89a but then nothing"));
 
     const Finished mixed =
         runProgram(kProgram, {"--shrink", "--to", "1/2", "--output", "out", "in", "gone.jpg"}, work.path());
@@ -230,6 +359,134 @@
     QCOMPARE(fixtures::imageSize(work.filePath("out/a.jpg")), QSize(10, 8));
 }
 
+void TestCommandLine::headlessBox()
+{
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath("out")));
+    QVERIFY(fixtures::writeImage(work.filePath("wide.png"), {40, 30}));
+    QVERIFY(fixtures::writeImage(work.filePath("tall.png"), {20, 40}));
+
+    // The height decides here: 40 by 30 fits into 30 by 15 as 20 by 15.
+    const Finished fit = runProgram(kProgram, {"--shrink", "--fit", "30x15", "--output", "out", "wide.png"},
+                                    work.path());
+    QCOMPARE(fit.exitCode, 0);
+    QCOMPARE(fixtures::imageSize(work.filePath("out/wide.png")), QSize(20, 15));
+
+    const Finished edge = runProgram(kProgram, {"--shrink", "--long-edge", "10", "--output", "out", "tall.png"},
+                                     work.path());
+    QCOMPARE(edge.exitCode, 0);
+    QCOMPARE(fixtures::imageSize(work.filePath("out/tall.png")), QSize(5, 10));
+}
+
+void TestCommandLine::headlessFlatAndQuiet()
+{
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath("in/sub")));
+    QVERIFY(QDir().mkpath(work.filePath("out")));
+    QVERIFY(fixtures::writeImage(work.filePath("in/sub/b.png"), {20, 10}));
+
+    const Finished flat = runProgram(kProgram, {"--shrink", "--to", "1/2", "--flat", "--output", "out", "in"},
+                                     work.path());
+    QCOMPARE(flat.exitCode, 0);
+    // The subfolder is not mirrored.
+    QCOMPARE(fixtures::imageSize(work.filePath("out/b.png")), QSize(10, 5));
+    QVERIFY(!QFile::exists(work.filePath("out/sub/b.png")));
+
+    QVERIFY(fixtures::writeImage(work.filePath("a.jpg"), {40, 30}));
+    QVERIFY(writeBytes(work.filePath("c.gif"), "GIF89a but then nothing"));
+    const Finished quiet = runProgram(
+        kProgram, {"--shrink", "--to", "1/2", "--quiet", "--output", "out", "a.jpg", "c.gif"}, work.path());
+    QCOMPARE(quiet.exitCode, 1);
+    // The good file is shrunk without a word; the failure and the count are still printed.
+    QCOMPARE(fixtures::imageSize(work.filePath("out/a.jpg")), QSize(20, 15));
+    const QStringList lines = quiet.out.split('\n');
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith("shrunk: "), qPrintable(line));
+    QVERIFY2(quiet.out.contains("not shrunk: " + work.filePath("c.gif") + ": "), qPrintable(quiet.out));
+    QVERIFY2(quiet.out.contains("Shrunk 1 of 2 files."), qPrintable(quiet.out));
+}
+
+void TestCommandLine::headlessDates()
+{
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath("out")));
+    for (const char *name : {"a.png", "b.png"}) {
+        QVERIFY(fixtures::writeImage(work.filePath(name), {40, 30}));
+        QVERIFY(setModified(work.filePath(name), kLongAgo));
+    }
+    const Finished plain =
+        runProgram(kProgram, {"--shrink", "--to", "1/2", "--output", "out", "a.png", "b.png"}, work.path());
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(modified(work.filePath("out/a.png")) > kLongAgo);
+
+    // A copy exactly as new as its source is left alone; an older one is made again.
+    QVERIFY(setModified(work.filePath("out/a.png"), kLongAgo));
+    QVERIFY(setModified(work.filePath("out/b.png"), kLongAgo - 1000));
+    runProgram(kProgram, {"--shrink", "--to", "1/4", "--update", "--output", "out", "a.png", "b.png"}, work.path());
+    QCOMPARE(fixtures::imageSize(work.filePath("out/a.png")), QSize(20, 15));
+    QCOMPARE(fixtures::imageSize(work.filePath("out/b.png")), QSize(10, 8));
+
+    const Finished kept =
+        runProgram(kProgram, {"--shrink", "--to", "1/2", "--keep-dates", "--output", "out", "b.png"}, work.path());
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(fixtures::imageSize(work.filePath("out/b.png")), QSize(20, 15));
+    QCOMPARE(modified(work.filePath("out/b.png")), kLongAgo);
+}
+
+void TestCommandLine::headlessNamesFromList_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::newRow("newlines") << QStringList{} << QByteArray("\n");
+    QTest::newRow("NUL bytes") << QStringList{"--null"} << QByteArray(1, '\0');
+}
+
+void TestCommandLine::headlessNamesFromList()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, terminator);
+    QTemporaryDir work;
+    QVERIFY(QDir().mkpath(work.filePath("out")));
+    QVERIFY(fixtures::writeImage(work.filePath("a.png"), {40, 30}));
+    QByteArray names;
+    for (const char *name : {"b.png", "c.png"}) {
+        QVERIFY(fixtures::writeImage(work.filePath(name), {40, 30}));
+        names += QFile::encodeName(work.filePath(name));
+        names += terminator;
+    }
+    QVERIFY(writeBytes(work.filePath("names"), names));
+
+    // The list adds to the file named on the command line.
+    const QStringList arguments{"--shrink", "--to", "1/2", "--output", "out", "--files-from", work.filePath("names")};
+    const Finished run = runProgram(kProgram, arguments + options + QStringList{"a.png"}, work.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QDir(work.filePath("out")).entryList(QDir::Files, QDir::Name), QStringList({"a.png", "b.png", "c.png"}));
+}
+
+void TestCommandLine::headlessShards()
+{
+    QTemporaryDir work;
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    for (const QString &name : names)
+        QVERIFY(fixtures::writeImage(work.filePath(name), {8, 8}));
+
+    // Two shares of four files: two files each, and together every file once.
+    QStringList shrunk;
+    for (int share = 1; share <= 2; ++share) {
+        const QString folder = work.filePath(QString("out%1").arg(share));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList arguments{"--shrink", "--to", "1/2", "--output", folder, "--shard",
+                                    QString("%1/2").arg(share)};
+        const Finished run = runProgram(kProgram, arguments + names, work.path());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList copies = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(int(copies.size()), 2);
+        shrunk += copies;
+    }
+    shrunk.sort();
+    QCOMPARE(shrunk, names);
+}
+
 void TestCommandLine::headlessBatchUsesSavedChoicesAndSavesNothing()
 {
     QTemporaryDir work;
